The query, commit and listen routes each spell out the same opening: check the bearer token, parse the JSON body, and answer with an error if either fails. The document route and the listen route also each write out the same pair of checks on a document path, its form first and then the read rules. The order of these checks decides which error a client gets, so copies that drift apart would make routes answer the same mistake differently. Each of these sequences should be written once and shared by those routes, with every answer staying as it is today.

Three POST handlers, for /v1/query, /v1/commit and /v1/listen, start with the same four lines. They call authorize, return if it gives no caller, call Body, and return through SendError if the body is not JSON. Only after that does each one do its own work: QueryFromJson, CommitFromJson, or reading the watch list. I want that opening to exist once.

There is a second, smaller repetition. The document route runs Path::Document on the path and then CheckRead, with a comment that explains why the form is checked first. The listen route runs the same two calls on every watched path, without that explanation. Someone who changes one of them has no hint that the other exists.

Neither repetition is a bug today, because the copies agree. The risk lies in the order, which is behaviour that a client can observe. If a later route or a later rearrangement parses the body before it checks the token, a request with both faults gets a different error on that route. The same holds for a malformed path that the rules might refuse for a reason of their own.

For the opening I add a lambda, authorizeJson, right after authorize. It returns an optional JsonRequest, a small struct that holds the Caller and the parsed Json. An empty result means that the error answer has already been written to res, which is the contract the handlers already rely on with authorize. A handler therefore needs just one test and a bare return, and the two failure cases no longer show up separately in each route.

I considered wrapping the handlers instead, so that a route would be registered through a function that authorizes, parses and then calls the real handler. That would remove one more line per route, but it changes the shape of every registration and hides the early return. A helper called from the first line of the handler reads like the surrounding code. It also leaves authorize and Body usable separately, which matters for a route that must refuse a caller by role before it looks at the body, since folding that case in would change which error wins.

A struct with named members seems better to me than a std::pair, because input->caller and input->body say what they are at the point of use. The lambda captures authorize by copy, and the three handlers capture authorizeJson by copy. Handlers outlive the registration call, so a reference to either local would dangle. The caller and the body are moved into the struct, so a large commit body is not copied on the way.

For the path checks I add CheckDocumentRead next to Body. It takes the caller and the path and returns a Status: the error from Path::Document if the form is wrong, otherwise whatever CheckRead says. It does not touch the response, so each caller sends the error in the usual `if (auto s = ...; !s)` form. The comment about the order moves there with the code it describes. The query route keeps its direct call to CheckRead, because it judges a collection, and a document path check would be wrong for it.

Take a POST to /v1/query with a valid token and the single character `{` as its body. Under the present lines authorize yields a caller, Body returns InvalidArgument with "the request body is not JSON", and the handler sends that error. Under the new lines authorizeJson goes through the same two calls, sends the same error and returns std::nullopt, and the handler returns. If the token is missing as well, authorize has already answered in both versions and the body is never parsed.

Now take a listen request that watches the path "Users" with version 3. A document path needs an even number of segments and this one has a single segment, so Path::Document refuses it. Today the handler sends path.error() from inside the loop and never reaches CheckRead. Afterwards CheckDocumentRead returns that same error as a Status, and the handler sends it as s.error(). For a well-formed path such as "Users/abc", both versions go on to CheckRead with the same caller and the same string.

The remaining adjustments follow from where the caller now lives. In the commit route the operator test becomes input->caller.operatorRole(), and the rule check passes input->caller to CheckCommit. That check runs in a lambda that captures by reference. It is handed to CommitChecked, which is synchronous, so input is still alive while the lambda runs. In the listen route the local j now refers to input->body, which lives as long as the handler does, so the code below that reads j does not have to change.

Nothing outside this translation unit is affected. The struct and CheckDocumentRead are added beside Body, a helper local to this source file, and authorizeJson is a local of the route registration. The program that starts the server, the benchmark and the test fixture use it through calls such as Bind and Stop, which keep their signatures.

Existing tests should pass as they stand, since messages, codes and order are meant to be identical. What deserves pinning down is precedence. On each of the three POST routes, a request with no token and a broken body should get the token error, and one with a valid token and a broken body should get the JSON error. A malformed document path should give the same error from /v1/docs and from a watch entry. A well-formed path that the caller may not read should also be refused identically by both.

@@ -103,6 +103,19 @@
   Json j = Json::parse(req.body, nullptr, false);
   if (j.is_discarded()) return InvalidArgument("the request body is not JSON");
   return j;
+}
+
+// A request whose token and JSON body have both been accepted.
+struct JsonRequest {
+  Caller caller;
+  Json body;
+};
+
+// Judges a document path as a client sent it. The form comes first, so the rules and, after them,
+// the store work on a well-formed document path.
+Status CheckDocumentRead(const Caller& caller, const std::string& path) {
+  if (auto p = Path::Document(path); !p) return p.error();
+  return CheckRead(caller, path);
 }
 
 }  // namespace
@@ -303,6 +316,21 @@
     lastToken = token;
     lastCaller = caller.value();
     return caller.value();
+  };
+
+  // The caller and the parsed body of a JSON request; when there is none, the error has been sent
+  // already. The token comes first, so a request without a valid one is refused for that, whatever
+  // its body holds.
+  auto authorizeJson = [authorize](const httplib::Request& req,
+                                   httplib::Response& res) -> std::optional<JsonRequest> {
+    auto caller = authorize(req, res);
+    if (!caller) return std::nullopt;
+    auto body = Body(req);
+    if (!body) {
+      SendError(res, body.error());
+      return std::nullopt;
+    }
+    return JsonRequest{std::move(*caller), std::move(body.value())};
   };
 
   // httplib answers HEAD through the GET route, without the body.
@@ -380,26 +408,22 @@
           auto caller = authorize(req, res);
           if (!caller) return;
           const std::string path = req.matches[1];
-          // The path's form is checked before the rules and the store see it, so both work on a
-          // well-formed document path.
-          if (auto p = Path::Document(path); !p) return SendError(res, p.error());
-          if (auto s = CheckRead(*caller, path); !s) return SendError(res, s.error());
+          if (auto s = CheckDocumentRead(*caller, path); !s) return SendError(res, s.error());
           auto snap = store_->Get(path);
           if (!snap) return SendError(res, snap.error());
           SendOrdered(res, SnapshotToJson(snap.value()));
         });
 
-  h.Post("/v1/query", [this, authorize](const httplib::Request& req, httplib::Response& res) {
-    auto caller = authorize(req, res);
-    if (!caller) return;
-    auto body = Body(req);
-    if (!body) return SendError(res, body.error());
-    auto q = QueryFromJson(body.value());
+  h.Post("/v1/query", [this, authorizeJson](const httplib::Request& req, httplib::Response& res) {
+    auto input = authorizeJson(req, res);
+    if (!input) return;
+    auto q = QueryFromJson(input->body);
     if (!q) return SendError(res, q.error());
     if (auto s = ValidateQuery(q.value()); !s) return SendError(res, s.error());
     // The rule judges the collection as a whole; the documents found are not checked one by one
     // afterwards.
-    if (auto s = CheckRead(*caller, q.value().collection); !s) return SendError(res, s.error());
+    if (auto s = CheckRead(input->caller, q.value().collection); !s)
+      return SendError(res, s.error());
     auto docs = store_->RunQuery(q.value());
     if (!docs) return SendError(res, docs.error());
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -420,20 +444,18 @@
     Send(res, 200, {{"collections", names.value()}});
   });
 
-  h.Post("/v1/commit", [this, authorize](const httplib::Request& req, httplib::Response& res) {
-    auto caller = authorize(req, res);
-    if (!caller) return;
-    auto body = Body(req);
-    if (!body) return SendError(res, body.error());
-    auto commit = CommitFromJson(body.value());
+  h.Post("/v1/commit", [this, authorizeJson](const httplib::Request& req, httplib::Response& res) {
+    auto input = authorizeJson(req, res);
+    if (!input) return;
+    auto commit = CommitFromJson(input->body);
     if (!commit) return SendError(res, commit.error());
     // Form errors are answered here, before the store opens a transaction.
     if (auto s = ValidateCommit(commit.value()); !s) return SendError(res, s.error());
     // Operators pass every rule: their commits skip the check and its reads.
-    auto done = caller->operatorRole()
+    auto done = input->caller.operatorRole()
                     ? store_->Commit(commit.value())
                     : store_->CommitChecked(commit.value(), [&](const StoredLookup& read) {
-                        return CheckCommit(*caller, commit.value(), read, Clock());
+                        return CheckCommit(input->caller, commit.value(), read, Clock());
                       });
     if (!done) return SendError(res, done.error());
     // Runs after the commit has succeeded, so woken listeners read the new versions. A commit
@@ -455,12 +477,10 @@
   // Long-poll: answers as soon as a watched document's version differs from the one the
   // listener saw last (so a listener that reconnects resumes where it was), or empty after the
   // wait.
-  h.Post("/v1/listen", [this, authorize](const httplib::Request& req, httplib::Response& res) {
-    auto caller = authorize(req, res);
-    if (!caller) return;
-    auto body = Body(req);
-    if (!body) return SendError(res, body.error());
-    const Json& j = body.value();
+  h.Post("/v1/listen", [this, authorizeJson](const httplib::Request& req, httplib::Response& res) {
+    auto input = authorizeJson(req, res);
+    if (!input) return;
+    const Json& j = input->body;
     // Exactly 100 entries still pass. An empty list passes too and simply waits out its time.
     if (!j.contains("watch") || !j["watch"].is_array() || j["watch"].size() > kMaxWatched)
       return SendError(res, InvalidArgument("\"watch\" must list up to " +
@@ -473,8 +493,7 @@
           !w.contains("version") || !w["version"].is_number_integer())
         return SendError(res, InvalidArgument("every watch needs a \"path\" and a \"version\""));
       Precondition p{w["path"].get<std::string>(), w["version"].get<int64_t>()};
-      if (auto path = Path::Document(p.path); !path) return SendError(res, path.error());
-      if (auto s = CheckRead(*caller, p.path); !s) return SendError(res, s.error());
+      if (auto s = CheckDocumentRead(input->caller, p.path); !s) return SendError(res, s.error());
       watched.push_back(std::move(p));
     }
     double wait = j.value("waitSeconds", 20.0);
